The progress line only overwrites itself while it fits on one terminal row. With a long path it easily passes 80 columns, wraps, and then each redraw leaves a stale row behind, so the terminal fills with fragments of old bars. The line should fit the current width of the terminal on standard error, giving up less important details as space shrinks and keeping the percentage. Long paths should also be shortened by their width on screen, not by bytes, so accented or East Asian names are not cut inside a character. Where no terminal width is known, the layout should stay as it is.

The progress display depends on one trick: drawLocked writes a carriage return, then the whole line, then ESC [K to erase whatever a longer earlier line left to the right. Both control sequences act on a single terminal row. The carriage return goes to the start of the row the cursor is on, not to the start of the text. The display therefore works only while the text fits in one row, and nothing in the present code checks that it does.

The line is long. The bar is always kBarWidth characters, which is 24, and with its brackets, the following space and the percentage it takes 33 columns. After that come the bytes done, the rate, the time left while the job is under way, and a path of up to kPathWidth, which is 40. Every part is written at its full size, so any job with a reasonably long path produces a line wider than 80 columns.

The figures in the existing comments make a good example: 8 MiB in total, 25% done after 30 seconds. The parts read 2.0 MiB, 68.3 KiB/s and 0:01:30 left, which brings the line to 68 columns before the path. Two spaces and a 40-character path make it 110. On an 80-column terminal the last 30 columns land on a second row, the next carriage return goes to the start of that second row, and the first row stays behind. Each later redraw repeats this and pushes the display down.

The cure is to know the width and compose the line for it. A smaller fixed layout would be simpler, but it would take information away from people with wide windows and still fail in a narrow split pane. Turning off automatic wrapping in the terminal is another option, but it simply loses the right-hand end, which is where the path puts the file name, and it leaves a terminal mode to restore if the program ends early.

I ask the terminal for its size with the TIOCGWINSZ request on standard error. The request runs each time a line is composed, so a resized window counts from the next drawing without a signal handler for size changes. The COLUMNS variable is no substitute, because shells usually keep it to themselves and it would not follow a resize while the job runs.

The front end writes to an std::ostream, though, not to a descriptor, and the two need not be the same thing. A test may pass a string stream while its own standard error happens to be a terminal, and its expected text must not depend on that window. So terminalColumns consults the terminal only when the stream is std::cerr itself. For any other stream, when the request fails, or when the reported width is zero, it sets no limit, and every part keeps its full size. The session probably passes std::cerr, since the class is described as drawing on standard error, but that is worth checking at the place where the front end is built.

When space is short, something has to give, and I want a fixed order of importance. First the bar shrinks from 24 to no less than 10, then the path narrows to no less than 12 columns. If the line still does not fit, the rate goes, then the bytes done, then the time left, then the path and finally the bar. The percentage always stays. The rate goes first because the time left already tells the user what the rate means for them.

The bar's size is computed against a full 40-column path, not the path currently being processed. Sizing it to the current path would let a short file name stretch the bar and a long one squeeze it, so it would jump from file to file. The cost is that a narrow terminal keeps a short bar even when the current name is short, which I prefer to a jittering display.

With the same example on 80 columns, fitParts gets 79 columns of room. The four texts take 41 and the bar's frame 3, which leaves 35. The bar takes 10, with three marks filled at 25%, and the path gets 23 after its two spaces, so the line is exactly 79 wide. At 60 columns the rate is dropped and the path gets 15. At 40 columns only the bar, the percentage and an 18-column path remain, and below 20 columns the percentage stands alone.

One column is deliberately left unused. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and ESC [K at that moment can erase the character just written. Composing for one column less than the width avoids this and needs no special case for the erase sequence.

The fit only holds if the path's width is measured honestly, and shortened counts bytes today. Take a path of 41 letters é, which is 82 bytes in UTF-8. The present code keeps the last 37 bytes, so the result starts with the second half of one letter followed by 18 whole ones. Measured in columns, the same path is 41 wide, four letters go from the front, and three dots plus 37 whole letters fill exactly 40 columns.

For measuring I use widen and narrow from the text conversion helpers, so that a cut always falls between characters. A character from U+1100 on counts as two columns, which covers East Asian scripts and emoji and overestimates some symbols. That only shortens a path slightly early. Bytes that are not valid UTF-8 become U+DC80 to U+DCFF and count as one each. Since each character then counts for no more columns than it has bytes, a path that fits in 40 bytes today is still shown whole at full width. The standard wcwidth function would be more exact, but it depends on the process locale, which this code should not have to rely on.

The rest of the line keeps its wording and order. With no limit on the width, a line with an ASCII path comes out character for character as before, including the two spaces written ahead of an empty path. The complete text, including the erase sequence, still goes to the stream as one string, so a redraw does not become a series of small writes. The measuring and fitting use only local values and the stream, so the rule that drawLocked runs under the caller's lock needs no change.

Tests with a string stream should pin the full layout for an ASCII path of 40 characters and one of 41, and check that a long path of accented letters is cut to whole characters. The fitted layouts need standard error to be a pseudo-terminal of a chosen size: 80, 60, 40 and fewer than 20 columns cover the steps, and the text between the carriage return and the erase sequence should stay below the width each time. Resizing that pseudo-terminal between two drawings would confirm that the width is not remembered.

@@ -3,7 +3,8 @@
  * the stop notice without breaking that line. openProgress resets the totals and the start time,
  * report adds units and the current path, and closeProgress fills the bar and ends its line. These
  * share their fields under mutex, and drawLocked expects its caller to hold it. barVisible records
- * that the cursor is on a bar line, so any other message starts a new line first.
+ * that the cursor is on a bar line, so any other message starts a new line first. The bar line is
+ * fitted to the terminal's width, since a line that wraps can no longer be overwritten.
  */
 #include "TerminalFrontEnd.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace quillmarsh::cli {
 
@@ -22,6 +27,12 @@
 
 constexpr std::size_t kBarWidth = 24;
 constexpr std::size_t kPathWidth = 40;
+// On a narrow terminal the bar and the path shrink to these widths before they are left out.
+constexpr std::size_t kMinBarWidth = 10;
+constexpr std::size_t kMinPathWidth = 12;
+// The bar's brackets with the space after them, and the two spaces before the path.
+constexpr std::size_t kBarFrameWidth = 3;
+constexpr std::size_t kGapWidth = 2;
 
 std::string humanBytes(double bytes) {
     static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -37,6 +48,16 @@
     return text.str();
 }
 
+// The width of the terminal on standard error, asked anew each time so that a resized window counts.
+// Any other stream, or a terminal that does not tell its width, sets no limit.
+std::size_t terminalColumns(const std::ostream& stream) {
+    winsize size{};
+    if (&stream != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return size.ws_col;
+}
+
 std::string clock(double seconds) {
     // Rounds to whole seconds and prints H:MM:SS, so 3725.4 gives 1:02:05, and the hours are
     // neither padded nor capped.
@@ -47,13 +68,62 @@
     return text.str();
 }
 
-// Keeps the end of a long path, where the file name is.
-std::string shortened(const std::string& path) {
-    if (path.size() <= kPathWidth) {
+// The columns counted for a character: two from U+1100 on, where East Asian scripts and emoji are, but
+// one for a byte that is not valid UTF-8, which widen turns into U+DC80..U+DCFF.
+std::size_t columnsOf(wchar_t c) {
+    return c < 0x1100 || (c >= 0xDC80 && c <= 0xDCFF) ? 1 : 2;
+}
+
+// Keeps the end of a long path, where the file name is. The width is in columns, at least 3.
+std::string shortened(const std::string& path, std::size_t width) {
+    const std::wstring wide = widen(path);
+    std::size_t columns = 0;
+    for (wchar_t c : wide) {
+        columns += columnsOf(c);
+    }
+    if (columns <= width) {
         return path;
     }
-    // Keeps the last 37 characters after three dots, so the result is exactly kPathWidth long.
-    return "..." + path.substr(path.size() - (kPathWidth - 3));
+    // Drops whole characters from the front until the rest fits after three dots.
+    std::size_t start = 0;
+    while (columns > width - 3) {
+        columns -= columnsOf(wide[start++]);
+    }
+    return "..." + narrow(std::wstring_view(wide).substr(start));
+}
+
+// The texts of the bar line, with the spaces before them, and the widths of its bar and path. An empty
+// text or a width of 0 leaves that part out.
+struct LineParts {
+    std::string percent;
+    std::string bytes;
+    std::string rate;
+    std::string left{};
+    std::size_t barWidth = 0;
+    std::size_t pathWidth = 0;
+};
+
+// Fits the line into room columns. What does not fit goes in this order: the rate, the bytes, the time
+// left, the path, the bar. The percentage always stays.
+void fitParts(LineParts& parts, std::size_t room) {
+    std::size_t texts = parts.percent.size() + parts.bytes.size() + parts.rate.size() + parts.left.size();
+    for (std::string* part : {&parts.rate, &parts.bytes, &parts.left}) {
+        if (texts + kBarFrameWidth + kMinBarWidth + kGapWidth + kMinPathWidth > room) {
+            texts -= part->size();
+            part->clear();
+        }
+    }
+    std::size_t spare = room - std::min(room, texts + kBarFrameWidth);
+    if (spare < kMinBarWidth) {
+        return;
+    }
+    // The bar shrinks before the path does, and by a full path, so that it keeps its size between files.
+    std::size_t besidePath = spare - std::min(spare, kGapWidth + kPathWidth);
+    parts.barWidth = std::clamp(besidePath, kMinBarWidth, kBarWidth);
+    spare -= parts.barWidth;
+    if (spare >= kGapWidth + kMinPathWidth) {
+        parts.pathWidth = std::min(kPathWidth, spare - kGapWidth);
+    }
 }
 
 } // namespace
@@ -96,20 +166,31 @@
     // 2.0 MiB.
     double bytesDone = fraction * static_cast<double>(totalBytes);
     double rate = seconds > 0 ? bytesDone / seconds : 0.0;
-    std::size_t filled = std::min(kBarWidth, static_cast<std::size_t>(fraction * kBarWidth + 0.5));
-
-    std::ostringstream line;
-    line << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << std::fixed
-         << std::setprecision(1) << std::setw(5) << fraction * 100.0 << "%  " << humanBytes(bytesDone) << "  "
-         << humanBytes(rate) << "/s";
+
+    std::ostringstream percent;
+    percent << std::fixed << std::setprecision(1) << std::setw(5) << fraction * 100.0 << '%';
+    LineParts parts{percent.str(), "  " + humanBytes(bytesDone), "  " + humanBytes(rate) + "/s"};
     if (fraction > 0.0 && fraction < 1.0) {
         // The time left assumes the rate so far holds, so 30 s at 25% gives 90 s, printed as
         // 0:01:30.
-        line << "  " << clock(seconds * (1.0 - fraction) / fraction) << " left";
+        parts.left = "  " + clock(seconds * (1.0 - fraction) / fraction) + " left";
+    }
+    // The last column stays free: ESC [K there could erase the character just written.
+    fitParts(parts, terminalColumns(err) - 1);
+
+    std::string line = "\r";
+    if (parts.barWidth > 0) {
+        double marks = fraction * static_cast<double>(parts.barWidth);
+        std::size_t filled = std::min(parts.barWidth, static_cast<std::size_t>(marks + 0.5));
+        line += "[" + std::string(filled, '#') + std::string(parts.barWidth - filled, '.') + "] ";
+    }
+    line += parts.percent + parts.bytes + parts.rate + parts.left;
+    if (parts.pathWidth > 0) {
+        line += "  " + shortened(currentPath, parts.pathWidth);
     }
     // ESC [K erases whatever a longer earlier line left to the right.
-    line << "  " << shortened(currentPath) << "\x1b[K";
-    err << line.str() << std::flush;
+    line += "\x1b[K";
+    err << line << std::flush;
     barVisible = true;
 }
 
